The progress line can show extra words after its bar, such as the record count and the time left. Today the tests check those words only as a layout question, at a few widths with one short status. They do not check how the words behave on the terminal: when they appear, change and go away, and that they stay silent when output is disabled. Please cover that, together with the layout cases around an empty status, a very long status and words that do not fit. These words change during an exchange, so a mistake here would be seen by users. Existing checks stay as they are.

The words after the bar reach the line by two routes. `ProgressLine::Render` takes them as its last argument, and `SetDetail` stores them in the object, to be drawn at the next redraw. The present layout checks exercise the first route with `detail` at widths 100, 70, 58 and 40. The output tests build a `ProgressLine` on a pipe and feed it `OnControlText`, but they never give it any words. The second route, which a running exchange uses, therefore has no check.

What needs pinning down is mostly timing. `SetDetail` only moves a string into the object, so calling it must write nothing. The words must then show up at the next `Redraw`, and they must survive when the control paints a new percentage. Setting the same words again must not cause another write, because the line is meant to be redrawn only when something changed. Words set before the control has drawn anything must not bring up a line on their own, since the line exists to mirror the control.

The difficulty in writing these checks is the terminal width. The output goes to a pipe, which has no window size, so the class falls back to some default of its own. It is probably 80 columns, but I don't want the new checks to depend on that guess. What the present tests do establish is that a line of 47 characters, with the full status column, the bar and the percentage, is drawn uncut through the pipe. The fallback is therefore large enough for that line.

I use that bound to choose the words. The bar with its percentage takes 27 characters, and two spaces plus "12 records" add 12, which makes 39. That fits wherever the 47-character line fits, so the words must be there whole. The full line with the status column would take 59 characters, though, and a smaller fallback could cut the status. So I compare only what follows the bar whenever words are present, and I compare the complete line only when there are none.

That calls for a small helper in the fixture, `AfterBar`, which returns everything behind the last closing bracket in the drained text. For a line at 50 % with the words set, it gives "  50%  12 records". An exact comparison on that tail is stricter than searching for the words, because it also fixes the two spaces and proves that nothing trails behind them. If nothing was drawn, the helper returns an empty string and the comparison fails with a readable message. I considered a pseudo-terminal with a set window size, but that adds system calls and an assumption about how the width is read, which these checks do not need.

One new test follows the words through their normal life. It sets "12 records" before any control text and expects silence, then feeds "Request records" and "50%" and expects the tail with the words. Changing them to "13 records" must write nothing until `Redraw`, and repeating the same words followed by another `Redraw` must write nothing at all. When the control then paints "55%", the tail must be "  55%  13 records", which shows that the words stay until they are replaced.

A second test covers taking the words away. After `SetDetail("")` and a redraw, the complete output must be the erase sequence followed by "Request records", the half-filled bar and 50 %, with no trailing spaces. The test then clears the line and sets words again. Only the erase may reach the pipe at that point, and the following `Redraw` must bring the words back. This matters because `Clear` is called before something else is written to the terminal, and a setter that drew at that moment would land in the middle of that text.

The layout checks also leave some cases open. At width 40 neither the words nor the whole status fit, so the result is a cut status without words. Nothing checks the range where the words are too long but the status would fit. Take width 56 with the 28-character `detail`: bar, percentage, gap and words need 57 characters, so the words have to go, and the 47-character line with the uncut "Request records" is the right answer. At 58, by contrast, the existing check expects the bar and the words without a status. The present lines say nothing about 56, and the new one fixes it. I avoid 57 itself, because it would test the exact margin rather than the rule that the words appear only whole.

Three more layout cases belong with it. An empty status at width 80 must keep its blank column in front of the bar while the words follow, for a total of 77 characters. Explicitly empty words must give the plain line that ends at the percentage. And `longStatus` combined with `detail` at 100, 70 and 58 must stay below the width while still containing the words whole, since the status is what gives way first. For that last case I check the length and the tail, and leave open how many characters of the status remain.

The remaining places are small. The disabled line gets words and a `Redraw` after its existing checks, and it must still write nothing and report the same status and percentage. The empty status test gets an enabled line, where "Unlock reader" gives way to blanks while the tail stays "   0%  12 records". In the percentage table, "112 records" and "52%  112 records" join the texts that are not a percentage, because a text that merely starts with one must not move the bar.

All of this rests on behaviour that the class already documents, so I expect no change outside the tests. The least certain point is the silence after repeating identical words, since it relies on `Redraw` itself comparing with the line last drawn. The private member that keeps that line makes this very probable, and the existing checks stay untouched beside the new ones.

@@ -23,6 +23,7 @@
       {"%", -1},   {"", -1},        {"Idle", -1},
       {"50", -1},  {"5 0%", -1},    {"1000%", -1},
       {"-1%", -1}, {"Load 50%", -1},  // a program file may be called anything
+      {"112 records", -1}, {"52%  112 records", -1},  // words like those after the bar
   };
   for (const Case& c : cases) {
     const auto p = ProgressLine::ParsePercent(c.text);
@@ -52,6 +53,17 @@
             "Request re  [##########----------]  52%  " + detail);
   EXPECT_EQ(ProgressLine::Render("Request records", 52, 58, detail), "[##########----------]  52%  " + detail);
   EXPECT_EQ(ProgressLine::Render("Request records", 52, 40, detail), "Request re  [##########----------]  52%");
+  // Where the words do not fit, the status has their room again.
+  EXPECT_EQ(ProgressLine::Render("Request records", 52, 56, detail), "Request records     [##########----------]  52%");
+  // An empty status keeps its column; empty words leave nothing behind.
+  EXPECT_EQ(ProgressLine::Render("", 100, 80, detail), "                    [####################] 100%  " + detail);
+  EXPECT_EQ(ProgressLine::Render("Request records", 52, 80, ""), "Request records     [##########----------]  52%");
+  // However long the status is, it gives way and the words stay whole.
+  for (int width : {100, 70, 58}) {
+    const std::string line = ProgressLine::Render(longStatus, 73, width, detail);
+    EXPECT_LT(line.size(), std::size_t(width));
+    EXPECT_NE(line.find("]  73%  " + detail), std::string::npos) << line;
+  }
 }
 
 // The terminal's side, through a pipe standing in for it.
@@ -68,6 +80,11 @@
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
+  }
+  // What the line last drawn in `text` shows after its bar.
+  static std::string AfterBar(const std::string& text) {
+    const std::size_t at = text.rfind(']');
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
   }
   int fds_[2] = {-1, -1};
 };
@@ -90,12 +107,55 @@
   EXPECT_NE(Drain().find("2%"), std::string::npos) << "drawn again after a clear";
 }
 
+// The pipe has no width of its own, so the words here are short enough to fit
+// wherever the line without them does.
+TEST_F(ProgressLineOutput, TheWordsAfterTheBarWaitForTheNextRedraw) {
+  ProgressLine line(fds_[1], true);
+  line.SetDetail("12 records");
+  line.Redraw();
+  EXPECT_EQ(Drain(), "") << "the words alone do not bring up the line";
+  line.OnControlText("Request records");
+  line.OnControlText("50%");
+  EXPECT_EQ(AfterBar(Drain()), "  50%  12 records");
+  line.SetDetail("13 records");
+  EXPECT_EQ(Drain(), "") << "not drawn before the redraw";
+  line.Redraw();
+  EXPECT_EQ(AfterBar(Drain()), "  50%  13 records");
+  line.SetDetail("13 records");
+  line.Redraw();
+  EXPECT_EQ(Drain(), "") << "the same words again";
+  line.OnControlText("55%");
+  EXPECT_EQ(AfterBar(Drain()), "  55%  13 records") << "the words stay until replaced";
+}
+
+TEST_F(ProgressLineOutput, TheWordsAfterTheBarCanBeTakenAway) {
+  ProgressLine line(fds_[1], true);
+  line.SetDetail("12 records");
+  line.OnControlText("Request records");
+  line.OnControlText("50%");
+  EXPECT_EQ(AfterBar(Drain()), "  50%  12 records");
+  line.SetDetail("");
+  line.Redraw();
+  EXPECT_EQ(Drain(), "\r\x1b[KRequest records     [##########----------]  50%");
+  line.Clear();
+  line.SetDetail("13 records");
+  EXPECT_EQ(Drain(), "\r\x1b[K") << "a cleared line stays clear";
+  line.Redraw();
+  EXPECT_EQ(AfterBar(Drain()), "  50%  13 records");
+}
+
 TEST_F(ProgressLineOutput, DisabledWritesNothingButStillFollows) {
   ProgressLine line(fds_[1], false);
   line.OnControlText("Request time");
   line.OnControlText("4%");
   line.Redraw();
   line.Clear();
+  EXPECT_EQ(Drain(), "");
+  EXPECT_EQ(line.Status(), "Request time");
+  EXPECT_EQ(line.Percent(), 4);
+  // The words after the bar change none of this.
+  line.SetDetail("12 records");
+  line.Redraw();
   EXPECT_EQ(Drain(), "");
   EXPECT_EQ(line.Status(), "Request time");
   EXPECT_EQ(line.Percent(), 4);
@@ -107,6 +167,14 @@
   line.OnControlText("Unlock reader");
   line.OnControlText("");
   EXPECT_EQ(line.Status(), "");
+  // On the terminal it blanks the status and leaves the words after the bar.
+  ProgressLine drawn(fds_[1], true);
+  drawn.SetDetail("12 records");
+  drawn.OnControlText("Unlock reader");
+  drawn.OnControlText("");
+  const std::string out = Drain();
+  EXPECT_NE(out.find("\r\x1b[K  "), std::string::npos) << out;
+  EXPECT_EQ(AfterBar(out), "   0%  12 records");
 }
 
 }  // namespace
